The upgrade's space checks ask for less room than the installation takes, so an upgrade can pass them and still run out of space halfway. Files are counted by their bare byte size and folders as nothing, although both occupy whole blocks on disk. Once the package is unpacked, the check of the data share counts only the unpacked robot models, although the other copies and the old version kept there still need room. Both checks should count the room really taken, and the second should report the data share under the share's own path.

The forced upgrade checks for room twice. It calls `dataShareNeeds` with the package's size and directory before anything is copied, and `installNeeds` with the robot models' directory once the package is unpacked. Each answers `SpaceNeed` rows, and `roomProblem` turns the first row that does not fit into the box that ends the upgrade. These checks are only worth having if a pass means that the installation will not run out of space, and at present a pass does not mean that.

The first weakness is the unit. `treeSize` adds up `it.fileInfo().size()` over the regular files under a path, and `dataShareNeeds` adds `e.size` for each entry that goes onto the share. These are content lengths. A file system hands out whole blocks, so a file of 100 bytes usually occupies 4096 bytes, and a folder occupies a block of its own. The iterator filter lists `QDir::Files` without `QDir::Dirs`, so folders do not enter the sum at all.

The second weakness is in `installNeeds`, and it weighs more. For an `UnpackedInto` entry it counts `unpackedSize(models)`, and for any other entry it counts the staged source only when `!onDataShare(entry)`. An entry that lands on the data share in another way therefore adds nothing. The first check did count those copies, but it ran before the models' directory was known, so it could not count the unpacked models. No check ever adds the two together, although they compete for the same free space.

Numbers make this plain. I take a 100 MB package that unpacks to 150 MB, with 60 MB of copies and a 20 MB largest replaced target, on a share with 350 MB free. The first check needs 330 MB and passes. Copying and unpacking the package leaves about 100 MB. If the robot models unpack to 70 MB, the second check compares 70 MB with 100 MB and passes as well. The installation still has 60 MB of copies, 20 MB of kept data and 70 MB of models ahead of it, which is 150 MB by the checks' own estimate.

With the new lines, `installNeeds` adds all three parts into the data share's row. It answers 150 MB needed against 100 MB available, and the upgrade stops there. That is the right moment, because the installation has probably not started when this check runs: its call comes right after the checks of the staged files. A failure later on would leave some steps done and others not.

For the unit I define `allocationUnit` as 4096 bytes and round each file up to it in `fileSpace`. A file of 1 byte counts 1 today and 4096 afterwards, a file of 4096 bytes stays at 4096, and an empty file stays at 0. One thousand files of 100 bytes count 100000 bytes today and 4096000 bytes afterwards. Large files hardly change, because rounding adds less than 4096 bytes to each of them.

The obvious alternative is `QStorageInfo::blockSize()`, since the code already builds a `QStorageInfo` for each target. I decide against it because the data share is an NFS mount. On Linux such a mount commonly reports a block size that follows its transfer size, which can be as large as 1 MB. Rounding every small file up to that would refuse packages that fit easily. A fixed 4096 matches the usual block size of the file systems behind these paths, and it gives the same answer on every machine.

Folders count one unit each. In a zip directory a folder is an entry whose name ends in '/', so `entrySpace` recognises it that way. An archive that leaves out its folder entries is counted slightly low, by one unit per folder. On disk, `treeSpace` asks the iterator for `QDir::Dirs` as well, together with `QDir::NoDotAndDotDot`, so that "." and ".." are not taken for folders. It does so only without `topLevelOnly`: a `TopFilesInto` placement copies no subfolder, so listing one would charge for something that never reaches the target.

The old version kept until the switch is now needed by both checks, so I move that loop out of `dataShareNeeds` into `largestReplaced`. It still takes the maximum over the `ReplacesFolder` and `ReplacesDatabase` targets. Keeping one definition means that the two checks cannot drift apart in what they regard as kept. The estimate is deliberately cautious, and using it a second time carries the same caution into the second check. A share that is almost exactly full may therefore be refused where the installation might just have squeezed through, which I prefer to a failure in the middle.

In `installNeeds` the two branches become a single calculation. Every plan entry counts its staged source through `treeSpace`, and an `UnpackedInto` entry adds `unpackedSpace(models)` on top. The archive itself is counted too, because that placement copies the zip into the target folder before unpacking it there. A package without the archive still works: `treeSpace` answers 0 for a path that does not exist, and `models` is then empty, so the entry adds 0.

The path in the row needs some care. The first target on a file system gives the path that is shown. Once every data share entry takes part, that could become the path of a single folder or of the database, depending on plan order. I therefore use `nfs_space_dir` for each entry that lands on the share, which is also what `dataShareNeeds` shows. The models are unpacked into the share itself, so the text is probably the same as today's. The row may come earlier in the list, since the share is now reached at its first entry in the plan.

The kept old version is appended after the loop, with `nfs_space_dir` as its location. The grouping then adds it to the row that the share already has, so it neither creates a second row nor changes the order. Targets on other file systems keep their own rows. Their amounts change only through the rounding and the folder units.

Nothing changes for the callers in form: the signatures, the `SpaceNeed` fields and the number of rows from `dataShareNeeds` stay as they are. Only the amounts grow, along with the location shown for the share. The sums become `qint64` throughout, so the casts around `unpackedSize(entries) + copies` are no longer needed. Zip sizes convert safely, because the directory reader refuses the 64-bit form of the archive.

A test should pin down the rounding at 0, 1, 4096 and 4097 bytes through `dataShareNeeds`, using entries outside the plan so that only the package and its unpacked size vary. It should check that a folder entry adds exactly 4096. For `installNeeds`, a staged package with a file bound for the share should raise the share's row by that file's rounded size, and a subfolder in a `TopFilesInto` source should add nothing. The fixed paths on the share probably make that second group a matter for a prepared machine or container.

@@ -3,8 +3,10 @@
  * answers a Problem that is empty when nothing stops the upgrade. stagedProblem fills the
  * robot-model directory that installNeeds later sizes. dataShareNeeds and installNeeds turn the
  * plan and the zip directories into SpaceNeed rows, one per file system, and roomProblem reports
- * the first row that does not fit. The plan is walked in its own order, so the first failure
- * reported follows install order.
+ * the first row that does not fit. Room is counted as it is taken on disk, in whole allocation
+ * units, and installNeeds counts the copies onto the data share again, next to the robot models,
+ * whose unpacked size dataShareNeeds cannot know yet. The plan is walked in its own order, so the
+ * first failure reported follows install order.
  */
 #include "upgrade/package_checks.h"
 
@@ -24,22 +26,54 @@
 
 namespace {
 
-// Bytes of the files at `path`: a file's size, or a folder's files summed.
-qint64 treeSize(const QString &path, bool topLevelOnly = false)
+// The unit in which room on a file system is counted, the usual block size. It is fixed rather
+// than asked of QStorageInfo: an NFS mount may report its transfer size there, up to 1 MB, and
+// every small file would then count as that much.
+constexpr qint64 allocationUnit = 4096;
+
+// Room a file of `size` bytes takes: whole units, so 1 byte takes 4096 and an empty file none.
+qint64 fileSpace(qint64 size)
+{
+    return (size + allocationUnit - 1) / allocationUnit * allocationUnit;
+}
+
+// Room an entry of a zip archive takes once it is unpacked: one unit for a folder, whose name
+// ends in '/', and the file's own room otherwise.
+qint64 entrySpace(const ZipEntry &entry)
+{
+    return entry.name.endsWith('/') ? allocationUnit : fileSpace(qint64(entry.size));
+}
+
+// Room all entries of a zip archive take once they are unpacked.
+qint64 unpackedSpace(const QList<ZipEntry> &entries)
+{
+    qint64 total = 0;
+    for (const ZipEntry &entry : entries)
+        total += entrySpace(entry);
+    return total;
+}
+
+// Room taken by what is at `path`: a file's own, or that of a folder's files and subfolders
+// summed.
+qint64 treeSpace(const QString &path, bool topLevelOnly = false)
 {
     const QFileInfo info(path);
     // A path that is neither a folder nor a regular file, such as a target not created yet, counts
     // as 0 bytes.
     if (!info.isDir())
-        return info.isFile() ? info.size() : 0;
+        return info.isFile() ? fileSpace(info.size()) : 0;
     qint64 total = 0;
-    // Symbolic links are skipped, and with topLevelOnly the files of subfolders are left out, as a
-    // TopFilesInto placement needs.
-    QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+    // Symbolic links are skipped, and with topLevelOnly the subfolders and their files are left
+    // out, as a TopFilesInto placement needs.
+    QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks;
+    if (!topLevelOnly)
+        filters |= QDir::Dirs | QDir::NoDotAndDotDot;
+    QDirIterator it(path, filters,
                     topLevelOnly ? QDirIterator::NoIteratorFlags : QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        total += it.fileInfo().size();
+        const QFileInfo found = it.fileInfo();
+        total += found.isDir() ? allocationUnit : fileSpace(found.size());
     }
     return total;
 }
@@ -52,6 +86,18 @@
     // A folder source takes every entry under it by prefix, a file source only itself: source "a/"
     // takes "a/b/c", while source "x.db" takes only "x.db".
     return source.endsWith('/') ? name.startsWith(source) : name == source;
+}
+
+// Room of the largest thing kept on the data share until the switch: the
+// old database as the before-upgrade copy, or the old controller programs
+// until the new ones take their place.
+qint64 largestReplaced()
+{
+    qint64 largest = 0;
+    for (const PlanEntry &entry : installPlan())
+        if (entry.placement == PlanEntry::ReplacesFolder || entry.placement == PlanEntry::ReplacesDatabase)
+            largest = qMax(largest, treeSpace(entry.target));
+    return largest;
 }
 
 QString megabytes(qint64 bytes)
@@ -98,30 +144,25 @@
 {
     // Copied again from the staging folder into the share: what the plan
     // puts there (the controller programs, the database under a temporary
-    // name, the robot models).
-    quint64 copies = 0;
+    // name, the robot models' archive). What that archive unpacks to is
+    // known only once the package is unpacked, so installNeeds counts it.
+    qint64 copies = 0;
     for (const ZipEntry &e : entries) {
         // Drops the package's top folder, so "tesma/a/b" becomes "a/b"; a name without '/' stays
         // whole because indexOf gives -1.
         const QByteArray name = e.name.mid(e.name.indexOf('/') + 1);
         for (const PlanEntry &entry : installPlan()) {
             if (onDataShare(entry) && belongsTo(name, entry)) {
-                copies += e.size;
+                copies += entrySpace(e);
                 break;
             }
         }
     }
-    // Kept until the switch: the old database as the before-upgrade copy,
-    // or the old controller programs until the new ones take their place.
-    qint64 largestReplaced = 0;
-    for (const PlanEntry &entry : installPlan())
-        if (entry.placement == PlanEntry::ReplacesFolder || entry.placement == PlanEntry::ReplacesDatabase)
-            largestReplaced = qMax(largestReplaced, treeSize(entry.target));
     SpaceNeed need;
     need.where = nfs_space_dir;
     // A 100 MB package that unpacks to 150 MB, with 60 MB copied onto the share and a 20 MB
     // largest target, needs 330 MB free.
-    need.needed = packageSize + qint64(unpackedSize(entries) + copies) + largestReplaced;
+    need.needed = fileSpace(packageSize) + unpackedSpace(entries) + copies + largestReplaced();
     need.available = QStorageInfo(nfs_space_dir).bytesAvailable();
     return {need};
 }
@@ -134,18 +175,25 @@
     };
     QList<Target> targets;
     for (const PlanEntry &entry : installPlan()) {
-        QString where = entry.target;
+        // The data share goes by its own path, as in dataShareNeeds, whichever of its entries
+        // comes first in the plan.
+        QString where = onDataShare(entry) ? nfs_space_dir : entry.target;
         // A trailing '/' is dropped, except for the root "/" itself, so the shown path and the
         // parent walk below work on a plain path.
         if (where.size() > 1 && where.endsWith(QLatin1Char('/')))
             where.chop(1);
-        if (entry.placement == PlanEntry::UnpackedInto) {
-            targets.append({where, qint64(unpackedSize(models))});
-        } else if (!onDataShare(entry)) {
-            targets.append({where, treeSize(staged(entry.source), entry.placement == PlanEntry::TopFilesInto)});
-        }
-    }
-    // Targets on one file system share its free space.
+        // The copy of the staged entry, which is still to be made on the data share too; an
+        // optional entry the package lacks counts as 0 bytes.
+        qint64 bytes = treeSpace(staged(entry.source), entry.placement == PlanEntry::TopFilesInto);
+        // The archive is copied into the target folder and unpacked there, so both take room.
+        if (entry.placement == PlanEntry::UnpackedInto)
+            bytes += unpackedSpace(models);
+        targets.append({where, bytes});
+    }
+    // Last, so that it joins the data share's row and leaves the order of the rows to the plan.
+    targets.append({nfs_space_dir, largestReplaced()});
+    // Targets on one file system share its free space. With 60 MB of copies, 70 MB of unpacked
+    // models and a 20 MB largest target, the data share needs 150 MB free.
     QList<SpaceNeed> needs;
     QStringList roots;
     for (const Target &t : targets) {
@@ -156,7 +204,8 @@
             dir = QFileInfo(dir).path();
         const QStorageInfo storage(dir);
         // roots and needs grow together, so the same index means the same file system in both; the
-        // first target on a file system gives the path shown.
+        // first target on a file system gives the path shown. Everything bound for the data share
+        // adds up to one row here.
         const int at = roots.indexOf(storage.rootPath());
         if (at >= 0) {
             needs[at].needed += t.bytes;
